When a sheet is drawn, a stroke that is already flagged as suspect looks like any other stroke, because the suspect callback only hears about later changes of the flag. A user who returns to a sheet after a suspect search can therefore miss its marks. Drawing a flagged stroke, whether on showing the sheet or after detection, should also notify the callback given for that drawing.

ShowFolhaDeTeste draws each stroke with AddLine in kCorPalo and then stores onPaloSuspeito in it. DetectarPalos does the same two things, in the opposite order, for strokes whose line has no valid handle object. Neither looks at palo.Suspeito(). The stroke fires its callback when the suspect flag changes, so a flag set before the drawing produces no call. The line goes up in the ordinary stroke colour, and whoever supplied the callback is not told that this stroke is a suspect.

The flag lives in the stroke and is not stored, so this matters within one run: suspects are searched, another sheet is shown, and then the first one is shown again. Take a sheet with two strokes, the second already flagged. Today ShowFolhaDeTeste calls AddLine twice with 0x0000FF and the callback runs zero times. With the change there are the same two AddLine calls with the same colour, and the callback runs once, with the second stroke. If neither stroke is flagged, the callback still runs zero times during the drawing.

The obvious alternative is a second colour constant next to kCorPalo, chosen when the stroke is suspect. I decide against it because the callback's owner already decides how a suspect looks when the flag changes, and a colour fixed here could disagree with that. Setting the flag to false and then to true would force a notification, but clearing it also drops the stroke's link to its suspect entry. DoSuspeito fires the callback without touching the flag or the link, and it does nothing when no callback is assigned, so an empty onPaloSuspeito stays harmless.

The order matters. The callback has to be stored first, otherwise DoSuspeito would reach the one left from an earlier showing. The line has to be drawn before the notification, because AddLine stores the new handle in the stroke's TReta, and a handler that wants to restyle the line needs that handle. Since both places need this same sequence, I put it in one helper, DesenharPalo, in the unnamed namespace. In DetectarPalos the check on the handle object stays around the call, so a stroke that is already drawn is not notified again. Freshly detected strokes are probably never flagged, so there the new call matters mainly for older strokes that have no drawn line yet.

Callers will notice that the callback can now run during ShowFolhaDeTeste and DetectarPalos, and that it runs again each time a flagged stroke is redrawn by ShowFolhaDeTeste. It runs inside the loop over the strokes, so a handler must not add or remove strokes; it still has to be checked that the existing handlers respect this. A test should show a sheet with one flagged and one plain stroke, and expect exactly one call, for the flagged stroke, with a valid handle at that moment. A second test should run DetectarPalos with a flagged stroke that already has a valid handle and expect no call.

@@ -85,6 +85,16 @@
     return achado;
 }
 
+// Hooks the suspect callback to the stroke and draws its line. The stroke fires the callback by
+// itself only when its flag changes, so one flagged before this drawing is reported here; AddLine
+// comes first because the handler may need the handle of the new line.
+void DesenharPalo(TPalo &palo, IMyBitmap &myBitmap, const TNotifyEvent &onPaloSuspeito) {
+    palo.SetOnSuspeito(onPaloSuspeito);
+    myBitmap.AddLine(palo.RetaPalo(), kCorPalo);
+    if (palo.Suspeito())
+        palo.DoSuspeito();
+}
+
 } // namespace
 
 // The configuration is part of the registered constructor; the image files
@@ -118,16 +128,14 @@
     folhaDeTeste.SetNomeArquivo(nome);
 }
 
-// Draws every stored line of the sheet and attaches the suspect callback to each stroke; margins
-// that were never set (IsClear) are not drawn.
+// Draws every stored line of the sheet and attaches the suspect callback to each stroke, calling it
+// at once for the strokes already flagged; margins that were never set (IsClear) are not drawn.
 void TFolhaDeTesteService::ShowFolhaDeTeste(TFolhaDeTeste &folhaDeTeste, IMyBitmap &myBitmap,
                                             const TNotifyEvent &onPaloSuspeito) {
     for (TConjuntoDePalos &conjunto : folhaDeTeste.ConjuntoDePalosLista()) {
         myBitmap.AddLine(conjunto.Reta(), kCorConjunto);
-        for (TPalo &palo : conjunto.Palos()) {
-            myBitmap.AddLine(palo.RetaPalo(), kCorPalo);
-            palo.SetOnSuspeito(onPaloSuspeito);
-        }
+        for (TPalo &palo : conjunto.Palos())
+            DesenharPalo(palo, myBitmap, onPaloSuspeito);
         for (THifen &hifen : conjunto.HifenLista())
             myBitmap.AddLine(hifen.Reta(), kCorHifen);
     }
@@ -168,13 +176,11 @@
     }
     FDetectorDePalos->DetectarPalos(folhaDeTeste, myBitmap);
     // A stroke whose line already has a valid handle object is drawn on the bitmap and is skipped,
-    // so it is neither drawn nor hooked twice.
+    // so it is neither drawn nor hooked twice, nor reported again as a suspect.
     for (TConjuntoDePalos &conjunto : folhaDeTeste.ConjuntoDePalosLista())
         for (TPalo &palo : conjunto.Palos())
-            if (!palo.RetaPalo().IsValidHandleObject()) {
-                palo.SetOnSuspeito(onPaloSuspeito);
-                myBitmap.AddLine(palo.RetaPalo(), kCorPalo);
-            }
+            if (!palo.RetaPalo().IsValidHandleObject())
+                DesenharPalo(palo, myBitmap, onPaloSuspeito);
 }
 
 // The old drawn line is removed before the coordinates change; otherwise the bitmap would keep a
